The case table in the HeartbeatWatch test is hard to scan. Every look for silent adapters carries a meaningless empty version beside the Look marker. Four cases spell out the same script line by line: one adapter with an unchanging version is heard at some times, then checked one millisecond before it is due to be gone and again when it is due. Only the heartbeat times and the due time differ between them, and they are buried in repetition. Make those numbers stand out, and keep every case name, step time and expected event as it is.

The table mixes two kinds of step in one row shape. A heartbeat row needs a time, an address, a version and the expected events. A row that looks for silent adapters needs only a time and the expected events, yet it has to fill the address with Look and the version with nullptr. Look is itself just a null const char*, and a comment has to explain that it switches the step from heard to silentBy. The reader decodes that convention on every such row.

The larger repetition is in the scripts. theFallbackStandsInUntilTheSecondHeartbeat, aHeartbeatHeardTwiceAtOnceIsNoInterval, heartbeatsLostOnTheWayDoNotStretchTheInterval and anAdapterThatSlowsDownIsFollowed all follow one pattern. The adapter 127.0.0.2 with version 4.00 appears at 0, its later heartbeats give no event, a look one millisecond before the deadline gives nothing, and a look at the deadline gives "gone 127.0.0.2 4.00". What each case really says is a list of heartbeat times and one deadline.

The slowing adapter shows the cost best. Its script takes ten rows, and eight of them repeat the same address and version. The point of the case is that the gaps go from 100 ms to 1000 ms and that the deadline therefore moves to 7300. Today I have to read down the first column to find that. With the times side by side, as 0, 100, 200, 300, 1300, 2300, 3300, 4300 and then 7300, the change of pace is obvious.

I therefore add two small functions in the place where the Look constant stands now. The first, look, takes a time and the expected events, and the events default to none. It returns a Step with both the address and the version null, so the null convention lives in one place and the constant with its comment can go. The second, heardThenGone, takes the heartbeat times and the deadline, and returns the whole script for the common pattern.

Both functions produce ordinary Step values, so whatever runs the table should need no change. A step without an address already means a look, as the comment on Look states, and look keeps exactly that representation. I prefer this to making Step a variant of two types or giving it an explicit kind field. Either would be a cleaner model, but it would also force a change in how the steps are run, and that is more than this repetition justifies.

I also consider a second test with its own table of times and deadlines. It would remove the same rows, but it would need a second loop that builds a watch and feeds it, so it would trade duplicated data for duplicated control flow. It would also move four cases out of the test they belong to now. Returning a std::vector of Step lets the compact cases sit next to the spelled-out ones in one table, in their present order and under their present names.

Take the fallback case as a first example. Its three present rows are a heartbeat at 0 that expects "appeared 127.0.0.2 4.00", a look at 2999 that expects nothing, and a look at 3000 that expects "gone 127.0.0.2 4.00". The call heardThenGone({0}, 3000) pushes one heartbeat at 0 and sets its events to the appeared text. It then pushes a look at 3000 - 1, which is 2999, and a look at 3000 with the gone text. The three steps are identical to the present ones.

Take the doubled heartbeats as a second example. The present rows have heartbeats at 0, 0, 100 and 100, and only the very first of them expects an event. A helper that compared the time with 0 would expect "appeared" twice here and would fail on the second row. heardThenGone instead sets the expected text on steps.front(), so only the first step carries it, and the second heartbeat at 0 keeps an empty list. The looks then fall at 399 and 400, as they do today.

heardThenGone relies on at least one heartbeat time, because front() on an empty vector is undefined. An adapter that was never heard cannot be gone, so an empty list has no meaning for this pattern, and each of the four calls starts with 0. I do not add a check for it. The comment says that the first heartbeat makes the adapter appear, which implies that there has to be one.

goneOnlyAfterThreeIntervals looks like a fifth candidate, since its heartbeats at 0, 100 and 200 are followed by looks at 499 and 500. It also looks again at 900, to pin down that a gone adapter is not reported a second time. I keep that case written out and only use look for its last three steps. Folding it into the helper would mean either losing the look at 900 or adding an extra look to the other four cases, and neither belongs in a change that should keep the checks as they are.

The remaining cases do not fit the common pattern either. One adapter goes at 400 and reappears at 450 with a new deadline of 3450, another changes its version, one case follows two adapters with different intervals, and one expects two gone events from a single look at 5000. Their heartbeat rows stay explicit, because the address, version or event is what they are about. Their looks use the new function, so that a look is written in only one way throughout the table.

The boundary pair deserves care, because it is what gives these cases their value. HeartbeatWatch reports an adapter as gone once it has been silent for SilentIntervals of its intervals, and that constant is 3. A look at the deadline alone would also pass if the adapter went too early, and a look just before it alone would pass if the adapter never went. heardThenGone always emits both looks, so a case written this way cannot forget one of them.

There are a few C++ details to get right. look takes its events as a const reference with an empty default, which copies a small vector and needs no additional header. A call such as look(5000, {"gone 127.0.0.10 ", "gone 127.0.0.9 "}) builds a vector of two strings through the initializer-list constructor, so the order of the two texts is kept. Likewise {0} becomes a vector holding the single time 0, not an empty vector. Braced heartbeat rows and look calls can share one list, since both initialise a Step.

No new test is needed, because the table is the test, and its steps come out the same in number, time and expected text. What I have to check is the translation: 2999 and 3000, 399 and 400, 1199 and 1200, and 7299 and 7300 for the four compact cases, and the unchanged times in the others. A future case about learnt intervals then takes a name, a list of times and a deadline, which makes it cheap to add one.

@@ -35,8 +35,26 @@
 
 // Interval assumed for an adapter heard only once, so it is gone 3000 ms after that heartbeat.
 constexpr milliseconds Fallback = 1000ms;
-// A step whose address is Look calls silentBy instead of heard.
-const char* const Look = nullptr;
+
+// A look for the silent adapters at the time: a step without an address, so it calls silentBy
+// instead of heard.
+Step look(int at, const std::vector<std::string>& events = {})
+{
+    return {at, nullptr, nullptr, events};
+}
+
+// The steps of one adapter that keeps its version: it appears with the first of the heartbeats
+// and the others give no event; it is still present 1 ms before goneAt and gone at goneAt.
+std::vector<Step> heardThenGone(const std::vector<int>& heartbeats, int goneAt)
+{
+    std::vector<Step> steps;
+    for (const int at : heartbeats)
+        steps.push_back({at, "127.0.0.2", "4.00", {}});
+    steps.front().events = {"appeared 127.0.0.2 4.00"};
+    steps.push_back(look(goneAt - 1));
+    steps.push_back(look(goneAt, {"gone 127.0.0.2 4.00"}));
+    return steps;
+}
 
 std::string shown(const PresenceEvent& event)
 {
@@ -69,64 +87,40 @@
          {{0, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
           {100, "127.0.0.2", "4.00", {}},
           {200, "127.0.0.2", "4.00", {}},
-          {499, Look, nullptr, {}},
-          {500, Look, nullptr, {"gone 127.0.0.2 4.00"}},
-          {900, Look, nullptr, {}}}},
-        {"theFallbackStandsInUntilTheSecondHeartbeat",
-         {{0, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
-          {2999, Look, nullptr, {}},
-          {3000, Look, nullptr, {"gone 127.0.0.2 4.00"}}}},
+          look(499),
+          look(500, {"gone 127.0.0.2 4.00"}),
+          look(900)}},
+        {"theFallbackStandsInUntilTheSecondHeartbeat", heardThenGone({0}, 3000)},
         {"aGoneAdapterAppearsAgainAndItsIntervalIsLearntAnew",
          {{0, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
           {100, "127.0.0.2", "4.00", {}},
-          {400, Look, nullptr, {"gone 127.0.0.2 4.00"}},
+          look(400, {"gone 127.0.0.2 4.00"}),
           {450, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
-          {3449, Look, nullptr, {}},
-          {3450, Look, nullptr, {"gone 127.0.0.2 4.00"}}}},
+          look(3449),
+          look(3450, {"gone 127.0.0.2 4.00"})}},
         {"aNewVersionGivesTheOldAndTheNewOnce",
          {{0, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
           {100, "127.0.0.2", "4.41", {"version-changed 127.0.0.2 4.00 -> 4.41"}},
           {200, "127.0.0.2", "4.41", {}},
           {300, "127.0.0.2", "4.00", {"version-changed 127.0.0.2 4.41 -> 4.00"}},
-          {600, Look, nullptr, {"gone 127.0.0.2 4.00"}}}},
+          look(600, {"gone 127.0.0.2 4.00"})}},
         {"eachAdapterHasItsOwnInterval",
          {{0, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
           {0, "127.0.0.3", "2.38", {"appeared 127.0.0.3 2.38"}},
           {100, "127.0.0.2", "4.00", {}},
           {200, "127.0.0.2", "4.00", {}},
-          {500, Look, nullptr, {"gone 127.0.0.2 4.00"}},
-          {2999, Look, nullptr, {}},
-          {3000, Look, nullptr, {"gone 127.0.0.3 2.38"}}}},
+          look(500, {"gone 127.0.0.2 4.00"}),
+          look(2999),
+          look(3000, {"gone 127.0.0.3 2.38"})}},
         {"everySilentAdapterGoesInOneLook",
          {{0, "127.0.0.9", "", {"appeared 127.0.0.9 "}},
           {10, "127.0.0.10", "", {"appeared 127.0.0.10 "}},
-          {5000, Look, nullptr, {"gone 127.0.0.10 ", "gone 127.0.0.9 "}}}},
-        {"aHeartbeatHeardTwiceAtOnceIsNoInterval",
-         {{0, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
-          {0, "127.0.0.2", "4.00", {}},
-          {100, "127.0.0.2", "4.00", {}},
-          {100, "127.0.0.2", "4.00", {}},
-          {399, Look, nullptr, {}},
-          {400, Look, nullptr, {"gone 127.0.0.2 4.00"}}}},
+          look(5000, {"gone 127.0.0.10 ", "gone 127.0.0.9 "})}},
+        {"aHeartbeatHeardTwiceAtOnceIsNoInterval", heardThenGone({0, 0, 100, 100}, 400)},
         {"heartbeatsLostOnTheWayDoNotStretchTheInterval",
-         {{0, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
-          {100, "127.0.0.2", "4.00", {}},
-          {200, "127.0.0.2", "4.00", {}},
-          {300, "127.0.0.2", "4.00", {}},
-          {900, "127.0.0.2", "4.00", {}},
-          {1199, Look, nullptr, {}},
-          {1200, Look, nullptr, {"gone 127.0.0.2 4.00"}}}},
+         heardThenGone({0, 100, 200, 300, 900}, 1200)},
         {"anAdapterThatSlowsDownIsFollowed",
-         {{0, "127.0.0.2", "4.00", {"appeared 127.0.0.2 4.00"}},
-          {100, "127.0.0.2", "4.00", {}},
-          {200, "127.0.0.2", "4.00", {}},
-          {300, "127.0.0.2", "4.00", {}},
-          {1300, "127.0.0.2", "4.00", {}},
-          {2300, "127.0.0.2", "4.00", {}},
-          {3300, "127.0.0.2", "4.00", {}},
-          {4300, "127.0.0.2", "4.00", {}},
-          {7299, Look, nullptr, {}},
-          {7300, Look, nullptr, {"gone 127.0.0.2 4.00"}}}},
+         heardThenGone({0, 100, 200, 300, 1300, 2300, 3300, 4300}, 7300)},
     };
     // Step times are offsets from this fixed point, passed to the watch explicitly.
     const HeartbeatWatch::TimePoint start = HeartbeatWatch::TimePoint{} + 1h;
